The container tests pack pictures only from a logo store or the program folder, so the background picture of a layout, a bgb_ name with a file of its own, goes unchecked. Cover it with its file, without it, and when the store holds the name, since a mistake there saves cards without their background.

Packed is the helper through which these tests build a container, and it calls BuildDesignerContainer with the text, the lines and the store. That function takes a fourth argument, the background picture's file, which has an empty default. Because Packed does not pass it, a test that uses the helper cannot reach the lookup for a bgb_ name. The declared order is the store first, then the background file for a bgb_ name, then the program folder.

I give Packed an optional last parameter and hand it on. Its default is an empty QString, the same as in BuildDesignerContainer, so existing calls to Packed keep their meaning. Calling BuildDesignerContainer directly in the new test would also work, but it would repeat the pairing of encoded bytes and lines that Packed exists to keep consistent. The comment that says where Packed finds a picture has to mention the new source as well.

The picture must lie outside the program folder, otherwise the last step of the lookup might find it and the test would prove little. I therefore write it to pictures/back.jpg in the temporary tree, beside the program folder. The fim line names bgb_back.jpg, which differs from the file's own name, so only the path passed in connects the two. I compare whole containers with MakeContainer, which builds its head independently of the designer's writer, so the count, the text and the picture bytes are all pinned down.

With an empty store, the present helper can only produce a picture count of 0 for bgb_back.jpg and report that name in missing. With the file passed in, the count becomes 150, the 150 picture bytes follow the text, and missing is empty. That second call reuses the list filled by the first, so it also shows that the old name is replaced. When the store holds 40 other bytes under the name, the count is 40 even though the file is still given, which pins the store's precedence.

@@ -24,7 +24,8 @@
 // Packs layout lines and their pictures into one container and reads the bytes back with both the
 // engine's reader and the designer's, so the two must agree. A container is a head of decimal byte
 // counts, each ended by a TAB, then the byte 0xFE, the text, and the picture bytes in the order of
-// the fim lines. Packed finds a picture in the LogoStore it is given or in the program folder that
+// the fim lines. Packed finds a picture in the LogoStore it is given, in the background file it is
+// given when the name begins with bgb_, or in the program folder that
 // ScopedProgramFolder sets up. GetEmbeddedLogo takes just a name, so OpenVXBLayoutEx has to open
 // the container first. Further tests cover wrong counts, damaged heads, a failed save and the pack
 // and unpack commands.
@@ -46,8 +47,9 @@
 
 // The lines go in twice, as encoded bytes and as strings, and both must describe the same text.
 // The list behind missing is replaced, not added to; null means the caller does not ask.
-QByteArray Packed(const QStringList &lines, const LogoStore &store, QStringList *missing = nullptr) {
-  const LayoutContainerBytes built = BuildDesignerContainer(TextBytes(lines), lines, store);
+QByteArray Packed(const QStringList &lines, const LogoStore &store, QStringList *missing = nullptr,
+                  const QString &backgroundFile = QString()) {
+  const LayoutContainerBytes built = BuildDesignerContainer(TextBytes(lines), lines, store, backgroundFile);
   if (missing) *missing = built.missing;
   return built.bytes;
 }
@@ -156,6 +158,25 @@
   ReadLayoutContainer(file, store, read);
   EXPECT_EQ(store.names(), (QStringList{QStringLiteral("\\a.jpg"), QStringLiteral("\\b.jpg")}));
   EXPECT_EQ(store.LoadLogoStream(QStringLiteral("\\b.jpg")).value_or(QByteArray()), b);
+}
+
+TEST_F(container, BackgroundPictureComesFromTheStoreOrItsOwnFile) {
+  ScopedProgramFolder program;
+  const QString name = QStringLiteral("bgb_back.jpg");
+  const QByteArray picture = PseudoRandomBytes(150, 8);
+  const QByteArray held = PseudoRandomBytes(40, 9);
+  // Beside the program folder, so that only the path given to Packed leads to the picture.
+  const QString file = WriteBytes(program.top(QStringLiteral("pictures/back.jpg")), picture);
+  const QStringList lines = {kHeaderLine, FimLine(name)};
+  QStringList missing;
+  EXPECT_EQ(Packed(lines, LogoStore(), &missing), MakeContainer(TextBytes(lines), {QByteArray()}));
+  EXPECT_EQ(missing, QStringList{name});
+  EXPECT_EQ(Packed(lines, LogoStore(), &missing, file), MakeContainer(TextBytes(lines), {picture}));
+  EXPECT_TRUE(missing.isEmpty());
+  // A picture held under the name goes before the file.
+  LogoStore store;
+  store.StoreLogoFile(name, held);
+  EXPECT_EQ(Packed(lines, store, nullptr, file), MakeContainer(TextBytes(lines), {held}));
 }
 
 TEST_F(container, WrongTextSizeIsRepairedByMeasuring) {
